When a chromophore definition is refused or comes out wrong, there is too little to go on. One fixed sentence stands for several causes, a missing Schiff-base nitrogen passes without a word, and records in the n1 to n2 range can be dropped unnoticed. With the environment variable CHROMOPHORE_TRACE set to anything but an empty text or 0, each of the three definitions should tell on the standard error stream what it read, counted and decided. Messages, reasons and the resulting molecule must stay as they are, and without the variable nothing extra is written.

All three definitions answer with a ChromophoreVerdict, and on most refusals that verdict carries one fixed sentence. The numbers that led to the refusal are known at that moment and then thrown away. For the retinal, `n < 11 || n > kMostAtoms` gives kChromophoreFailed whether the reader found 10 atoms or 600. The person looking at the sentence cannot tell which end of the range was missed.

The accepted paths hide more. In define_ret_chromophore, a lysine NZ that is not strictly closer than kSchiffBaseDistance to atom 15 is skipped with `continue`, and the definition still succeeds without the nitrogen. A distance of 1.85 Angstrom, a distance of 12 Angstrom, a list with no usable NZ line and a retinal of fewer than 15 atoms all end in the same silence. These call for quite different remedies, so this is the first thing I want to make readable.

In define_n1_n2_chromophore the gap is in the gathering loop. A record in the range that the line parser rejects is still taken if it has a name and a place, and otherwise it is dropped by a bare `continue`. If every record in the range is dropped that way, `taken` is empty and the refusal is kNoSerialInRange, although serials in the range do exist. The message then points at the wrong cause.

The verdict has a `reason` field, which looks like a natural home for these details. I leave it alone. It is meant for a silent refusal of the PDB reader, which the command shows, so filling it elsewhere could change what appears on screen, and tests probably compare the verdict's fields. The message box service of the platform layer is no better, because a modal box is an interruption and the texts shown to the user must not change.

That leaves the standard error stream. I do not want it written unconditionally, because the program has a fuzz target that runs all three definitions, and a line or two per input would bury its output. So the trace is opt-in through CHROMOPHORE_TRACE. An unset variable, an empty value and `0` all mean off. The value is read when a definition starts, not once per process, so a test can switch it on around a single call.

A small Trace class holds the name of the way being used and whether tracing is on. Its `say` does nothing when tracing is off; otherwise it writes one whole line with a single insertion into std::cerr. `refused` takes the trace and a cause in addition to the message, so a refusal of this file's own cannot be added later without saying why. The verdict that it returns is built exactly as before, with an empty `reason`.

Refusals from the PDB reader go through refused_by_reader, which returns the same message and reason pair as the present lines. For the trace it prefers the message and falls back to the reason, then adds the number of lines and atoms in the result. Both define_ret_chromophore and define_file_chromophore use it, which also removes a repeated expression.

For the nitrogen I keep the smallest distance measured so far in `closest`, updated just before the comparison with kSchiffBaseDistance. The loop still stops at the first NZ that passes. Every earlier distance was at least 1.8 and the accepted one is below it, so when a nitrogen is found `closest` is exactly its distance, and no second variable is needed. The comparison itself does not change.

Take a retinal of 20 atoms whose only NZ record lies 2.4 Angstrom from atom 15. Under the present lines the verdict is ok and the molecule has 20 atoms, with no hint about the lysine. Under the new lines the verdict and the molecule are the same, and with the variable set the stream says that there is no Schiff-base nitrogen, that the closest lysine NZ is 2.4 Angstrom from atom 15, and that less than 1.8 is needed. A second line reports acceptance with 20 atoms.

For the serial range, take n1 "2360" and n2 "2359". Today the difference is -1 and the answer is kStrangeSelection. The new lines give the same answer, but the trace first shows both field texts beside the numbers read from them, then says that n2 is not above n1. Showing the text beside the number matters because a field that does not begin with a number reads as 0. The texts go through io::line_excerpt, so control characters or a very long paste cannot spoil the output.

The limits deserve care in the wording. With "1" and "500" the difference is 499, which passes the check against 500. If all 500 serials are present and usable, though, 500 atoms exceed kMostAtoms and the result is kChromophoreTooLarge. The trace says that there are more than 499 atoms together with the 0 kept ones. It says "more than" because the loop breaks as soon as the limit is passed, so no full count exists. I report the limits as they stand and change neither of them.

When nothing is taken, that break has not fired, so the count of atom records and the lowest and highest serials describe the whole protein. The trace gives them together with the number of in-range records that were left out, which separates a wrong range from unusable records. Only the first such record is quoted, through io::named_line, because a large file could hold many of them. A protein without atom records gets its own wording, since a serial range of 0 to 0 would mislead.

On acceptance, `accepted` reports the final atom count. It also says when natoms exceeds the upper bound of mgx, since copy_to_chromophore ends where those arrays end and the copy is then shorter than the molecule. An empty array has an upper bound of -1, so I clamp the reported count to 0. The copying itself is not touched.

With the trace off, the added cost is one getenv per definition, a few counters and a handful of short strings, which is small beside parsing PDB records. Tests should pin that the verdict and the molecule are identical with the variable set and unset, and that nothing reaches the stream when it is unset, empty or `0`. With it set, I would check an NZ just outside 1.8 Angstrom, a retinal too short to have an atom 15, and a range whose only record has no finite coordinates.

@@ -1,6 +1,9 @@
 #include "protein/chromophore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "base/convert.h"
@@ -23,7 +26,42 @@
   double x = 0, y = 0, z = 0;
 };
 
-ChromophoreVerdict refused(std::string_view message) { return {false, std::string(message), {}}; }
+// What one definition read, counted and decided, told on the standard error stream when the
+// environment variable CHROMOPHORE_TRACE is set (to anything but "" or "0"). The verdict and
+// the molecule are the same either way.
+class Trace {
+ public:
+  explicit Trace(std::string_view way) : m_way(way), m_on(wanted()) {}
+
+  void say(const std::string& what) const {
+    if (m_on) std::cerr << "chromophore from " + m_way + ": " + what + '\n';
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("CHROMOPHORE_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+  }
+
+  std::string m_way;
+  bool m_on;
+};
+
+// The message is what the user sees; the cause goes to the trace alone.
+ChromophoreVerdict refused(const Trace& trace, std::string_view message,
+                           const std::string& cause) {
+  trace.say("refused, " + cause);
+  return {false, std::string(message), {}};
+}
+
+// The PDB reader's own refusal, passed on as it stands.
+ChromophoreVerdict refused_by_reader(const Trace& trace, const io::PdbReadResult& r) {
+  trace.say("refused by the PDB reader (" + (r.message.empty() ? r.reason : r.message) + "), " +
+            base::str(r.lines) + " lines and " + base::str(r.atoms.size()) + " atoms read");
+  return {false, r.message, r.reason};
+}
 
 void prepare(core::Globals& g) {
   if (!g.elements_loaded()) g.loadelements();
@@ -49,10 +87,15 @@
 }
 
 // The chromophore is the molecule: Cartesian, and copied aside.
-ChromophoreVerdict accepted(core::Globals& g) {
+ChromophoreVerdict accepted(core::Globals& g, const Trace& trace) {
   g.Qxyz = true;
   g.Qint = false;
   copy_to_chromophore(g);
+  trace.say("accepted, the molecule has " + base::str(g.natoms) + " atoms");
+  // The copy ends where its arrays do.
+  if (g.natoms > g.mgx.ubound())
+    trace.say("the chromophore copy has room for " +
+              base::str(std::max<int64_t>(g.mgx.ubound(), 0)) + " of them only");
   return {true, {}, {}};
 }
 
@@ -86,15 +129,23 @@
     text += '\n';
   }
   // A REMARK or HET line naming RET is no residue: the reader's "not a pdb file" would be false.
-  if (records < 2) return refused(kNoRetResidue);
+  const Trace trace("the RET residue");
+  if (records < 2)
+    return refused(trace, kNoRetResidue,
+                   base::str(records) + " atom records among " + base::str(ret_lines.size()) +
+                       " RET lines, at least 2 are needed");
   text += "END\n";
   const io::PdbReadResult r = read_chromophore_pdb(g, text);
-  if (!r.ok()) return {false, r.message, r.reason};
+  if (!r.ok()) return refused_by_reader(trace, r);
   const auto n = static_cast<int64_t>(r.atoms.size());
-  if (n < 11 || n > kMostAtoms) return refused(kChromophoreFailed);
+  if (n < 11 || n > kMostAtoms)
+    return refused(trace, kChromophoreFailed,
+                   base::str(n) + " atoms, 11 to " + base::str(kMostAtoms) + " are needed");
 
   // The Schiff-base nitrogen, measured from atom 15 (a shorter chromophore has none).
   std::optional<TakenAtom> nitrogen;
+  // The least distance measured; the nitrogen's own once it is found.
+  std::optional<double> closest;
   if (n >= 15) {
     const io::PdbAtom& a15 = r.atoms[14];
     for (const std::string& line : lys_nz_lines) {
@@ -102,6 +153,7 @@
       if (!io::grab_pdb_xyz(line, x, y, z)) continue;
       const double d = std::sqrt((a15.x - x) * (a15.x - x) + (a15.y - y) * (a15.y - y) +
                                  (a15.z - z) * (a15.z - z));
+      if (!closest || d < *closest) closest = d;
       if (!(d < kSchiffBaseDistance)) continue;
       const io::PdbLineAtom rec = io::analyze_pdb_line(line);
       const bool het = io::contains_capitals(line, "HETATM");
@@ -118,18 +170,33 @@
     put_atom(g, n + 1, *nitrogen);
     g.natoms = n + 1;
     g.assign_vanderwalls();
-  }
-  return accepted(g);
+    trace.say("Schiff-base nitrogen " + nitrogen->label + " added, " + base::str(*closest) +
+              " Angstrom from atom 15");
+  } else if (n < 15) {
+    trace.say("no Schiff-base nitrogen, " + base::str(n) + " atoms have no atom 15");
+  } else if (!closest) {
+    trace.say("no Schiff-base nitrogen, none of " + base::str(lys_nz_lines.size()) +
+              " lysine NZ lines gives a place");
+  } else {
+    trace.say("no Schiff-base nitrogen, the closest lysine NZ is " + base::str(*closest) +
+              " Angstrom from atom 15, less than " + base::str(kSchiffBaseDistance) +
+              " is needed");
+  }
+  return accepted(g, trace);
 }
 
 ChromophoreVerdict define_file_chromophore(core::Globals& g, std::string_view text) {
+  const Trace trace("a PDB file");
   const io::PdbReadResult r = read_chromophore_pdb(g, text);
-  if (!r.ok()) return {false, r.message, r.reason};
-  if (static_cast<int64_t>(r.atoms.size()) > kMostAtoms) return refused(kChromophoreTooLarge);
+  if (!r.ok()) return refused_by_reader(trace, r);
+  if (static_cast<int64_t>(r.atoms.size()) > kMostAtoms)
+    return refused(trace, kChromophoreTooLarge,
+                   base::str(r.atoms.size()) + " atoms, at most " + base::str(kMostAtoms) +
+                       " are taken");
   g.Qcharges = false;
   g.Qkeepcharges = false;
   io::apply_pdb_read(g, r, false, false);
-  return accepted(g);
+  return accepted(g, trace);
 }
 
 ChromophoreVerdict define_n1_n2_chromophore(core::Globals& g, const AnalysisText& protein,
@@ -137,17 +204,29 @@
                                             bool add) {
   // Held within 1e15, so the difference never overflows.
   const int64_t n1 = io::truncated(base::val(n1_text)), n2 = io::truncated(base::val(n2_text));
-  if (n2 - n1 <= 0) return refused(kStrangeSelection);
+  const Trace trace("atoms n1 - n2");
+  trace.say("n1 '" + io::line_excerpt(n1_text) + "' read as " + base::str(n1) + ", n2 '" +
+            io::line_excerpt(n2_text) + "' read as " + base::str(n2));
+  if (n2 - n1 <= 0) return refused(trace, kStrangeSelection, "n2 is not above n1");
   // Index 0 replaces the molecule: its atoms do not count.
   const int64_t present = add ? g.natoms : 0;
-  if (present + (n2 - n1) > 500) return refused(kPortionTooLarge);
-
+  if (present + (n2 - n1) > 500)
+    return refused(trace, kPortionTooLarge,
+                   "n2 - n1 is " + base::str(n2 - n1) + " and " + base::str(present) +
+                       " atoms are kept, together above 500");
+
+  // For the trace: the atom records met and their serials, and the fate of those in range
+  // that the line parser rejects.
+  int64_t records = 0, lowest = 0, highest = 0, set_aside = 0, unplaced = 0;
   std::vector<TakenAtom> taken;
   for (int64_t k = 1; k <= protein.count(); ++k) {
     if (k % static_cast<int64_t>(kYieldBlock) == 0) base::platform().yield_point();
     const std::string_view line = protein.line(k);
     if (!io::is_atom_record(line)) continue;
     const int64_t serial = io::truncated(base::val(io::columns(line, 7, 11)));
+    lowest = records == 0 ? serial : std::min(lowest, serial);
+    highest = records == 0 ? serial : std::max(highest, serial);
+    ++records;
     if (serial < n1 || serial > n2) continue;
     const io::PdbLineAtom a = io::analyze_pdb_line(line);
     TakenAtom t;
@@ -159,7 +238,13 @@
     } else {
       // Records the reader sets aside (ring nitrogens outside a chlorophyll, residue-0
       // hydrogens) still have a name and a place; a record without a finite place has none.
-      if (!io::grab_pdb_xyz(line, t.x, t.y, t.z) || a.atomname.empty()) continue;
+      if (!io::grab_pdb_xyz(line, t.x, t.y, t.z) || a.atomname.empty()) {
+        if (unplaced++ == 0)
+          trace.say("first record left out, without a name or a finite place: " +
+                    io::named_line(k, line));
+        continue;
+      }
+      ++set_aside;
       t.element = a.atomname.substr(0, 1);
     }
     const std::string resname = base::Trim(io::columns(line, 18, 20));
@@ -169,9 +254,16 @@
     // Enough to refuse: the rest need not be gathered.
     if (present + static_cast<int64_t>(taken.size()) > kMostAtoms) break;
   }
-  if (taken.empty()) return refused(kNoSerialInRange);
+  if (taken.empty())
+    return refused(trace, kNoSerialInRange,
+                   records == 0 ? std::string("the loaded protein has no atom records")
+                                : base::str(records) + " atom records have serials from " +
+                                      base::str(lowest) + " to " + base::str(highest) + ", " +
+                                      base::str(unplaced) + " in range left out");
   if (present + static_cast<int64_t>(taken.size()) > kMostAtoms)
-    return refused(kChromophoreTooLarge);
+    return refused(trace, kChromophoreTooLarge,
+                   "more than " + base::str(kMostAtoms) + " atoms together with the " +
+                       base::str(present) + " kept ones");
 
   prepare(g);
   for (size_t j = 0; j < taken.size(); ++j)
@@ -181,7 +273,10 @@
   g.Qlistresidue = true;
   g.Qcharges = false;
   g.Qkeepcharges = false;
-  return accepted(g);
+  trace.say(base::str(taken.size()) + " atoms taken after " + base::str(present) + " kept ones, " +
+            base::str(set_aside) + " of them rejected by the line parser; " +
+            base::str(unplaced) + " records in range left out");
+  return accepted(g, trace);
 }
 
 }  // namespace vextal::protein
